The window fuzzer barely touches the widgets that its input declares. Its pointer events all land within a few units of the window's top left corner, so a button or list placed elsewhere is never the target of a click. The focus pass visits only the window's direct children, so an edit field inside a container never receives keys as the focused widget. Pointer events should also be aimed at where declared widgets actually are, and nested widgets should get the focus too. Work per window must stay bounded for inputs with many widgets, and the existing events must still be sent.

Exercise sends one move and one press at {10, 10}, one release at {12, 12} and one wheel step at {5, 5}, once in each phase. In phase 0 the widget tree hands a pointer event to the topmost child under the point, so only widgets that overlap that corner can take it. Phase 1 goes to every subscriber wherever the point is, but there the point usually lies outside the widget. Most of the press and release handling that a declaration can configure is therefore reached only if the fuzzer happens to place a widget in the corner.

The focus pass has a similar limit. It iterates over a copy of window->GetChildren(), which contains direct children only. If the input declares an edit field inside a container, the container gets the focus and the field does not, so key 10011 and the character u'z' never arrive at the field through the focus. Both problems come from the harness ignoring the tree it has just loaded, so one function that lists the widgets of that tree can serve both passes.

I write CollectWidgets as a breadth-first walk that starts from all direct children and appends the children of each listed widget. Starting from the full child list matters, because the focus pass already visits every direct child and must not lose any of them. The walk stops descending once the list has at least kMaxTargets entries, which is 32, so a wide window still gets all its direct children while nesting cannot grow the list without limit. The last appended child list may carry it past 32, which is harmless. A recursive walk would also work, but it would spend the limit on the first deep branch before it reached the siblings.

For the pointer I take the middle of each widget, from GetAbsolutePosition(false) plus half of GetSize(), since that position is relative to the window and the window expects points in its own coordinates. An alternative is to read the points from the input bytes, but those bytes are an XML document, and the fuzzer would then have to guess coordinates that the tree already knows. The list of points starts with {10, 10} and {5, 5}, so the old move, press, release and wheel positions are all still delivered. It stops at 32 points, which leaves room for 30 widgets. This second limit is needed because the collected list can be longer than 32 when there are many direct children, and each point costs four dispatches per phase.

As an example, take a button at (100, 50) with size 80 by 20 directly in the window. Today the press at {10, 10} is far to the left of it, and the button sees nothing in phase 0. With the new points its middle is (140, 60), so the press lands there and the release at (142, 62) is still inside, which should amount to a complete click unless another widget covers it or a transform moves it. For a panel that holds one edit field, the focus pass today visits one widget; afterwards it visits the panel and then the field.

Fuzzed geometry can be absurd, so the conversions matter. The explicit IntVector constructor saturates and turns NaN into 0, and IntVector addition wraps, so neither the middle nor the release offset is undefined behaviour. A widget of size zero yields a point that cannot hit it, which wastes a few calls. I compute all points before any input is sent and let the temporary widget list go at once. Keeping it through the events would hold references to the widgets and could hide a premature release that the fuzzer ought to find.

The harness asserts nothing itself; crashes and sanitizer reports are its checks. Existing corpus inputs remain usable, although the old events now have others between them. Two seeds are worth having: a button well away from the corner, and an edit field inside a container. Coverage for them should show the button's press handling in phase 0 and the field's character handling. It still has to be checked that execution speed stays acceptable on large inputs; if it does not, kMaxTargets is the value to lower.

@@ -1,7 +1,10 @@
 // Fuzzes the window and template declarations through the widget factory:
 // the input's root element is the templates root, and each of its "window"
 // children is loaded as a window (as is the root element itself), laid out,
-// updated, resized and fed a few events in both phases, keys included.
+// updated, resized and fed a few events in both phases, keys included. Pointer
+// events go to two fixed points and to the middles of the loaded widgets; the
+// focus visits nested widgets as well as the window's direct children.
+#include "core/math/Vector.h"
 #include "core/settings/SettingsGroup.h"
 #include "gui/WidgetFactory.h"
 #include "gui/Window.h"
@@ -12,8 +15,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Bounds the work per window: the points aimed at, and the nested widgets.
+constexpr std::size_t kMaxTargets = 32;
+
+// All direct children, then their descendants breadth first; goes no deeper
+// once the list has kMaxTargets widgets.
+vx::gui::CBaseWidget::ChildList CollectWidgets(const vx::gui::CBaseWidget& root)
+{
+    vx::gui::CBaseWidget::ChildList widgets = root.GetChildren();
+    for (std::size_t i = 0; i < widgets.size() && widgets.size() < kMaxTargets; ++i) {
+        const vx::gui::CBaseWidget::ChildList& children = widgets[i]->GetChildren();
+        widgets.insert(widgets.end(), children.begin(), children.end());
+    }
+    return widgets;
+}
 
 void Exercise(const vx::core::CSettingsGroup& node, const vx::core::CSettingsGroup& templates)
 {
@@ -21,18 +40,27 @@
     window->Load(node, templates);
     window->Layout();
     window->UpdateTree();
+    // Taken before any input, so that no widget is held while events run.
+    std::vector<vx::misc::IntVector> points = {{10, 10}, {5, 5}};
+    for (const vx::gui::WidgetPtr& widget : CollectWidgets(*window)) {
+        if (points.size() >= kMaxTargets) break;
+        points.push_back(vx::misc::IntVector(widget->GetAbsolutePosition(false) + widget->GetSize() * 0.5f));
+    }
     for (int phase = 0; phase < 2; ++phase) {
         const bool p = phase == 1;
-        window->OnMouseMove({10, 10}, 0, p);
-        window->OnMouseDown({10, 10}, 0, 0, p);
-        window->OnMouseUp({12, 12}, 0, 0, p);
-        window->OnMouseWheel({5, 5}, 1, 0, p);
+        for (const vx::misc::IntVector& point : points) {
+            window->OnMouseMove(point, 0, p);
+            window->OnMouseDown(point, 0, 0, p);
+            window->OnMouseUp(point + vx::misc::IntVector(2, 2), 0, 0, p);
+            window->OnMouseWheel(point, 1, 0, p);
+        }
         for (int key : {65, 10000, 10001, 10002, 10003, 10004, 10005, 10009, 10011, 10012, 90, 89})
             window->OnKeyDown(key, phase ? 2 : 1, 0, p);
         window->OnChar(u'a', 0, 0, p);
     }
-    // Focus each widget in turn, so keys reach edit fields too.
-    for (const vx::gui::WidgetPtr& child : vx::gui::CBaseWidget::ChildList(window->GetChildren())) {
+    // Focus the widgets in turn, nested ones too, so keys reach edit fields
+    // inside containers.
+    for (const vx::gui::WidgetPtr& child : CollectWidgets(*window)) {
         window->SetFocus(child.get());
         window->OnKeyDown(10011, 0, 0, false);
         window->OnChar(u'z', 0, 0, false);
